The delayed tab hint is meant to sit clear of the mouse cursor, but in two cases it covers it. With a monochrome cursor that has both solid and screen-inverting pixels, CursorDepth() ignores inverting rows that reach below the solid ones, so the hint overlaps the lower part of the shape. Near the bottom of the desktop, the hint is pushed up over the pointer and hides the tab being pointed at. CursorDepth() should count the whole visible shape, and a hint that does not fit below the cursor should appear above it when there is room.

The hint takes its vertical position from CursorDepth(), which gives the distance from the hotspot to just below the lowest visible cursor row. ShowTabHint adds that depth to the pointer's y and then pushes the rectangle back inside the desktop. Both steps can leave the hint on top of the cursor, for different reasons.

The first cause is in how the mask is scanned. A monochrome cursor keeps its AND half over its XOR half in one double-height bitmap. The present loops look for the last drawn row in the AND half, and they look at the XOR half only if the AND half is wholly white. That works for a purely solid cursor and for a purely inverting one. It fails for a mixture, because one drawn AND pixel anywhere is enough to stop the XOR half from being read.

Take a 32 by 64 monochrome mask with the hotspot at row 4, solid pixels in rows 2 to 10 and inverting pixels down to row 20. The present code finds last = 10 and returns 7. With the pointer at y = 200 the hint starts at 207, while the shape extends to screen row 216. Ten rows of the cursor therefore lie inside the area that the hint occupies, provided the hint is that tall.

A pixel is visible when its AND value is not white or its XOR value is not zero, so the right place to combine the halves is inside rowVisible, per row. I drop the xorHalf parameter and let the lambda test both halves whenever doubled is true. In the example the scan then finds row 20 and the depth becomes 17, so the hint starts at 217. A cursor with only solid pixels and a cursor with only inverting pixels still give the rows they give now.

The alternative of keeping the two loops and taking the larger result would also correct the depth. However, I need the first visible row as well, and that would mean four loops over two halves. One row test that answers for the whole shape keeps the scan down to two short loops. For a colour cursor doubled is false, so only the AND mask is read, as today.

The second cause is the desktop clamp. When r.bottom passes desk.bottom, the rectangle is moved up until it fits, with no regard for where the cursor is. Suppose the desktop ends at 1080, the pointer is at (300, 1070), the depth is 21 and the hint is 18 pixels high. The hint is first placed at 1091 to 1109 and then moved up by 29, so it ends at 1062 to 1080. Row 1070, which holds the hotspot, is covered. Tabs can be at the bottom of the control, so a maximised window probably reaches this case easily.

The natural answer is to put the hint above the cursor when it does not fit below. For that I need to know how far the shape rises over the hotspot. An arrow with its hotspot in row 0 has nothing above, but a text beam or a cross has about half its height there. Using the pointer's y alone would still cover the upper half of such cursors.

So I measure both distances in one helper, HuePgMeasureCursor, which returns a small struct with Above and Below. Above is the hotspot row minus the first visible row, held at zero so that a shape lying entirely under its hotspot does not give a negative value. Below is the same expression that CursorDepth() returns today. CursorDepth() remains as a function with the same signature that returns Below, because the tests call it directly and compare its result with specific depths and with the system cursor height.

In ShowTabHint, the hint is still placed below first. Only if its bottom passes the desktop, and the space between desk.top and the top of the cursor shape holds its full height, does it move so that its bottom equals the pointer's y minus Above. In the second example, with an arrow whose Above is 0 and a desktop starting at 0, it lands at 1052 to 1070. The bottom of a RECT is exclusive, so the last hint row is 1069, directly over the cursor. The horizontal position does not change.

If neither side has room, the existing clamp still applies and the hint stays on the desktop even though it overlaps the cursor. I prefer that to a hint that is cut off. The flip comes before all four edge tests, so their order and the precedence of right and bottom for an oversized hint remain as they are. I extend the comment there to say what the bottom test is now left to handle.

When there is no usable cursor, or no row is visible, the present result is SM_CYCURSOR, and Below keeps that value. The hotspot's place in the shape is unknown then, so I use the same full height for Above. This leaves a wider gap above the pointer than may be needed, but it matches the caution already applied below. The bitmap copies from GetIconInfo are released on the same paths as before.

A test should pin a monochrome cursor with solid rows above lower inverting rows, expecting a depth that reaches past the inverting ones. A second test should rest the pointer on a tab close to the desktop's bottom and check that the hint window ends no lower than the top of the cursor shape. A third, with the pointer well inside the desktop, should confirm that the hint still starts at the pointer's y plus CursorDepth(). The solid-only, inverting-only and no-cursor cases should keep their present depths.

@@ -14,19 +14,27 @@
   return S == etsTabs || S == etsNetTabs || S == etsFlatTabs || S == etsAngledTabs;
 }
 
-}  // namespace
-
-// Gives the pixels from the hotspot down to just below the lowest visible cursor row, so a hint
-// can sit clear of the drawn shape. With the last visible row at 20 and the hotspot at row 4 the
-// result is 17. With no usable cursor or no visible row it falls back to the system cursor height.
-int CursorDepth() {
+// The room the drawn cursor takes around its hotspot. Above is the number of rows over the hotspot
+// row; Below runs from the hotspot row to just below the lowest visible one.
+struct HuePgCursorSpan {
+  int Above;
+  int Below;
+};
+
+// Measures the current cursor. With visible rows 2 to 20 and the hotspot at row 4 the result is
+// 2 above and 17 below.
+HuePgCursorSpan HuePgMeasureCursor() {
+  // Without a measured shape the hotspot could be at either end of it, so both sides get the
+  // full system cursor height.
+  const int full = GetSystemMetrics(SM_CYCURSOR);
+  const HuePgCursorSpan unmeasured{full, full};
   HCURSOR cursor = GetCursor();
   ICONINFO info{};
   // GetIconInfo hands over bitmap copies that the caller must delete, so every exit past this
   // point releases what it received.
   if (!cursor || !GetIconInfo(cursor, &info) || !info.hbmMask) {
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    return GetSystemMetrics(SM_CYCURSOR);
+    return unmeasured;
   }
   BITMAP bm{};
   GetObjectW(info.hbmMask, sizeof bm, &bm);
@@ -37,30 +45,36 @@
   const bool doubled = !info.hbmColor;
   // A 32 by 64 monochrome mask gives h = 32, with XOR row y found at bitmap row y + 32.
   const int h = doubled ? bm.bmHeight / 2 : bm.bmHeight;
-  auto rowVisible = [&](int y, bool xorHalf) {
+  // Both halves are asked for every row: a cursor can invert the screen in some rows, or in all
+  // of them as a text beam can, and be solid in others.
+  auto rowVisible = [&](int y) {
     for (int x = 0; x < w; ++x) {
-      const COLORREF c = GetPixel(dc, x, y) & 0xFFFFFF;
       // In the AND half a white pixel leaves the screen as it is, so other values count as drawn.
+      if ((GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
       // In the XOR half a nonzero pixel inverts the screen and counts as drawn.
-      if (xorHalf ? c != 0 : c != 0xFFFFFF) return true;
+      if (doubled && (GetPixel(dc, x, y + h) & 0xFFFFFF) != 0) return true;
     }
     return false;
   };
-  int last = -1;
-  for (int y = h - 1; y >= 0 && last < 0; --y)
-    if (rowVisible(y, false)) last = y;
-  // A cursor that only inverts, as a text beam can, has a wholly white AND half; its shape is
-  // found in the XOR half.
-  if (last < 0 && doubled)
-    for (int y = h - 1; y >= 0 && last < 0; --y)
-      if (rowVisible(y + h, true)) last = y;
+  int last = h - 1;
+  while (last >= 0 && !rowVisible(last)) --last;
+  int first = 0;
+  while (first < last && !rowVisible(first)) ++first;
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(info.hbmMask);
   if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (last < 0) return GetSystemMetrics(SM_CYCURSOR);
-  return last + 1 - static_cast<int>(info.yHotspot);
-}
+  if (last < 0) return unmeasured;
+  const int hot = static_cast<int>(info.yHotspot);
+  return HuePgCursorSpan{std::max(0, hot - first), last + 1 - hot};
+}
+
+}  // namespace
+
+// Gives the pixels from the hotspot down to just below the lowest visible cursor row, so a hint
+// can sit clear of the drawn shape. With the last visible row at 20 and the hotspot at row 4 the
+// result is 17. With no usable cursor or no visible row it falls back to the system cursor height.
+int CursorDepth() { return HuePgMeasureCursor().Below; }
 
 // Converts screen to window coordinates, the space of the tab and button rectangles. It goes
 // through the parent because the control's own client origin excludes the nonclient strip. A
@@ -341,10 +355,10 @@
   FHintTimer->SetEnabled(false);  // one hint per rest
   THueTabSheet* p = TabFromPoint(WindowPointOf(FLastHintPos));
   if (!p) return;
-  const int depth = CursorDepth();
+  const HuePgCursorSpan span = HuePgMeasureCursor();
   THintInfo info;
   info.HintControl = p;
-  info.HintPos = POINT{FLastHintPos.x, FLastHintPos.y + depth};
+  info.HintPos = POINT{FLastHintPos.x, FLastHintPos.y + span.Below};
   info.CursorPos = FLastHintPos;
   info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
   info.HintColor = Application ? Application->HintColor : clInfoBk;
@@ -367,13 +381,19 @@
   FHintWindow->Font()->SetCharset(Font()->Charset());
   RECT r = FHintWindow->CalcHintRect(GetSystemMetrics(SM_CXSCREEN), text, info.HintData);
   // Puts the top left corner at the pointer's x and just below the cursor: a pointer at (300, 200)
-  // with depth 21 gives (300, 221).
-  OffsetRect(&r, FLastHintPos.x - r.left, FLastHintPos.y + depth - r.top);
+  // with 21 rows below gives (300, 221).
+  OffsetRect(&r, FLastHintPos.x - r.left, FLastHintPos.y + span.Below - r.top);
   const RECT desk = Screen->DesktopRect();
+  // Sliding the hint up from the bottom edge would lay it over the cursor, so it goes above the
+  // drawn shape if its whole height fits there.
+  const int shapeTop = FLastHintPos.y - span.Above;
+  if (r.bottom > desk.bottom && shapeTop - (r.bottom - r.top) >= desk.top)
+    OffsetRect(&r, 0, shapeTop - r.bottom);
   if (r.left < desk.left) OffsetRect(&r, desk.left - r.left, 0);
   if (r.top < desk.top) OffsetRect(&r, 0, desk.top - r.top);
   // With the desktop ending at 1920, a hint spanning 1800 to 2000 moves left by 80. Right and
-  // bottom are tested last, so they win when the hint is larger than the desktop.
+  // bottom are tested last, so they win when the hint is larger than the desktop. The bottom test
+  // is left for a hint that has no room on either side of the cursor.
   if (r.right > desk.right) OffsetRect(&r, desk.right - r.right, 0);
   if (r.bottom > desk.bottom) OffsetRect(&r, 0, desk.bottom - r.bottom);
   FHintWindow->SetColor(info.HintColor);
